A re-run through `reanalyze` that fails or is stopped partway can leave `keep` describing modes and spectral cases that no returned results hold. A caller who kept a copy of the earlier results and repeats the call can then get those old results back as if they were up to date. After a failed or stopped re-run, the modes, spectral cases and extent in `keep` should still be those of the earlier results, so that a repeat redoes the work. A joints-only re-run stopped during its last spectral case should also report the stop, not success. A run with `last` set still gives up its factor.

`reanalyze` works from two things that must agree: the `earlier` results and the `keep` record, which says how many modes those results were made with, which spectral cases they used and to what extent they were made. It decides what to redo by comparing the model with `keep`, not with `earlier`. If `keep` moves ahead of the results the caller holds, the comparison finds nothing to do and the old values pass through as current.

The present code lets that happen because it updates `keep` while the run is still going. When the mode count differs, it moves `keep.mode_vectors` out, sets `keep.modes` to 0, and then `kept_modes` writes the new vectors and the new count straight into `keep`. The stop check comes after that. Later `keep.spectral` takes the model's cases and `keep.made` becomes `Whole`, both before the combinations are evaluated and before the last stop check. Any return through `fail` after those points leaves `keep` describing a run whose results were never handed back.

Here is an example. The earlier results hold 3 modes and one spectral case with scale 1.0, made whole, so `keep.modes` is 3. The model now asks for 6 modes and scale 1.5, and the caller passes a copy of the earlier results. A stop arrives while the combinations are being made, so the call fails. At that moment `keep.modes` is 6 and `keep.spectral` already has scale 1.5.

The caller repeats the call with the same model and another copy of the 3-mode results. Under the present lines `new_modes` is false, because 6 equals 6. The spectral case equals the kept one, so the loop skips it and no combination is marked. The call succeeds and returns 3 modes and the scale 1.0 response for a model that asks for 6 modes and scale 1.5. With the new lines `keep.modes` is still 3 and the kept scale is still 1.0 after the stopped call, so the repeat runs the modes, rebuilds the spectral set and redoes the combinations that use it.

The cure is to hold the outcome of the run apart from `keep` until nothing can fail any more, and then hand it over in one step. I considered saving the old fields and restoring them on each failing return. That needs the restore on every exit, and the next exit someone adds would forget it. Writing late needs the update only at the two successful returns, and a failing path does nothing special.

So the helper that runs the modes no longer takes `keep` or the results. It returns a `FreshModes` with the modal result, the mode vectors, the count asked for and the time. It also covers a count of zero by returning an empty record, so the re-run no longer needs a separate branch for switching modes off: `out.modal` becomes empty and the modal time becomes 0, as it does today.

`analyze` uses the same helper, so its call site has to change with it. There I store the result into `out` and `keep` at once, as the old helper did. `analyze` fills a new record for a new run rather than continuing from results the caller already has, so its timing is a different question and I leave its behaviour alone.

In `reanalyze` the spectral cases must read the right vectors while `keep` still holds the old ones. A reference named `mode_vectors` selects the new ones when the modes were run again and the kept ones otherwise. Passing `keep.mode_vectors` as before would combine the new modal result with the old vectors, which is the easiest mistake to make in this change.

The old vectors also start the new iteration. Today they are moved into a local for that purpose; now the helper reads them where they are in `keep`. They therefore stay in memory until the run succeeds, next to the new ones. That costs one extra vector per old mode with one number per equation, which I expect to be small beside the factor and the result sets.

The `last` flag needs some care. It releases the factor once the modes are made, and today that happens before the stop check. If `keep` now retains the old mode count, a repeat would want to solve again, and that needs the factor. I therefore check for a stop first and release the factor afterwards, so a stop noticed right after the modes leaves the factor in place. A stop later in a `last` run still finds the factor gone. The contract of the flag already says that `keep` serves no further call then, and holding the memory longer would defeat its purpose.

The joints-only path has a related hole. The loop checks for a stop before each spectral case but not after the final one, and the joints-only branch then returns `out` directly. With a single spectral case and a stop arriving while `spectral_response` runs, the present lines return success with a set that may be half made, and record it in `keep`. I put a stop check between the loop and that branch. The whole path goes through the same check, and it would have failed on the stop after the combinations anyway.

Both successful exits then call a small `keep_rerun`, which takes over the fresh vectors and count when there are any, copies the model's spectral cases and records the extent. For the joints-only exit this means `JointsOnly`, so a later whole call still finishes everything. For the whole exit it is `Whole`. These are the same values a successful run leaves today, so a chain of successful calls behaves as before. A failed whole call after a joints-only one now leaves `keep.made` at `JointsOnly`, so the repeat still completes all the sets.

The application moves its results into the call, so after a failure it has nothing left to repeat with and is unlikely to have met the wrong values. The signature takes `earlier` by value, though, so passing a copy is legitimate, and a retry after a stop is the natural reason to do so. The model pointer inside the kept solution is still set at the start of each call; it is not part of what gets compared here.

A test should analyse a model with a spectral case and a combination using it, copy the results, raise the mode count and the scale, and stop the re-run during its later stages. Repeating the call with the copy should then match a full `analyze` of the changed model. A second test should stop a joints-only re-run inside its only spectral case, expect a failure, and check that `keep.modes`, `keep.spectral` and `keep.made` are unchanged. The existing progress hook tests are probably the right place for both, provided a stop can be timed that precisely there, which still has to be checked.

@@ -166,18 +166,29 @@
     return model.settings.modes;
 }
 
-// The modes of the factorised solution into `out.modal`, their vectors into `keep`; the time (ms).
+// The outcome of one modal run, held apart from any AnalysisReuse: a run that fails after it can
+// then leave the kept modes as they were.
+struct FreshModes {
+    std::optional<ModalResult> modal;               // none when no modes were asked for
+    std::vector<std::vector<double>> mode_vectors;  // per mode, mass-normalised
+    std::size_t modes = 0;                          // modes asked for
+    double ms = 0.0;                                // time of the modal analysis
+};
+
+// The modes of the factorised solution; with `modes` 0 nothing is run and the record is empty.
 // `warm`: mode vectors of the same equations that start the iteration.
-Result<double, AnalysisError> kept_modes(const LinearSolution& sol, std::size_t modes, AnalysisResults& out,
-                                         AnalysisReuse& keep, std::span<const std::vector<double>> warm) {
+Result<FreshModes, AnalysisError> fresh_modes(const LinearSolution& sol, std::size_t modes,
+                                              std::span<const std::vector<double>> warm) {
+    FreshModes out;
+    if (modes == 0) return out;
     const auto modal_start = std::chrono::steady_clock::now();
     auto ma = modal_analysis(sol, modes, warm);
-    const double ms = elapsed_ms(modal_start);
+    out.ms = elapsed_ms(modal_start);
     if (!ma) return fail(ma.error());
     out.modal = std::move(ma->modal);
-    keep.mode_vectors = std::move(ma->mode_vectors);
-    keep.modes = modes;
-    return ms;
+    out.mode_vectors = std::move(ma->mode_vectors);
+    out.modes = modes;
+    return out;
 }
 
 // The kind the combination's set gets: Signed for a linear combination of signed sets only.
@@ -271,6 +282,17 @@
     combine_batch(jobs);
 }
 
+// `keep` brought up to the results of a re-run of `model` that has succeeded, and not before:
+// until then it describes the earlier results. `fresh`: the modes, when they were run again.
+void keep_rerun(AnalysisReuse& keep, std::optional<FreshModes>& fresh, const FeModel& model, SpectralExtent extent) {
+    if (fresh) {
+        keep.mode_vectors = std::move(fresh->mode_vectors);
+        keep.modes = fresh->modes;
+    }
+    keep.spectral = model.spectral;
+    keep.made = extent;
+}
+
 }  // namespace
 
 Result<AnalysisResults, AnalysisError> analyze(const FeModel& model) {
@@ -360,9 +382,12 @@
             const std::span<const std::vector<double>> warm =
                 same_equations ? std::span<const std::vector<double>>(first_modes->mode_vectors)
                                : std::span<const std::vector<double>>();
-            auto ms = kept_modes(sol, modes, out, keep, warm);
-            if (!ms) return fail(ms.error());
-            modal_ms = *ms;
+            auto fresh = fresh_modes(sol, modes, warm);
+            if (!fresh) return fail(fresh.error());
+            out.modal = std::move(fresh->modal);
+            keep.mode_vectors = std::move(fresh->mode_vectors);
+            keep.modes = fresh->modes;
+            modal_ms = fresh->ms;
         }
         for (const SpectralCase& sc : model.spectral) {
             if (stop_requested()) return fail(AnalysisError::invalid_model({stopped_text}));
@@ -405,24 +430,23 @@
     // 1. Modes, when their count changed.
     const std::size_t modes = modes_wanted(model);
     const bool new_modes = modes != keep.modes;
+    // held here until the run has succeeded: a failed one leaves the modes in `keep` as they were
+    std::optional<FreshModes> fresh;
     if (new_modes) {
-        out.stats.modal_ms = 0.0;
-        out.modal.reset();
         // the earlier modes of the same factor start the iteration
-        const std::vector<std::vector<double>> warm = std::move(keep.mode_vectors);
-        keep.mode_vectors.clear();
-        keep.modes = 0;
-        if (modes > 0) {
-            auto ms = kept_modes(sol, modes, out, keep, warm);
-            if (!ms) return fail(ms.error());
-            out.stats.modal_ms = *ms;
-        }
-    }
+        auto made = fresh_modes(sol, modes, keep.mode_vectors);
+        if (!made) return fail(made.error());
+        fresh = std::move(*made);
+        out.modal = std::move(fresh->modal);
+        out.stats.modal_ms = fresh->ms;
+    }
+    const std::vector<std::vector<double>>& mode_vectors = fresh ? fresh->mode_vectors : keep.mode_vectors;
+    // before the factor goes: a run stopped by now can be repeated with it
+    if (stop_requested()) return fail(AnalysisError::invalid_model({stopped_text}));
     // nothing below solves with the factor: its memory serves the sets made below
     if (last) sol.matrix = StiffnessMatrix{};
 
     // 2. Spectral cases whose case or modes changed.
-    if (stop_requested()) return fail(AnalysisError::invalid_model({stopped_text}));
     report_progress({}, 0.6);
     // after a run that made the spectral joint values alone, a whole run makes everything else
     const bool finish = keep.made == SpectralExtent::JointsOnly && extent == SpectralExtent::Whole;
@@ -431,15 +455,15 @@
         if (!new_modes && !finish && model.spectral[s] == keep.spectral[s]) continue;
         if (stop_requested()) return fail(AnalysisError::invalid_model({stopped_text}));
         if (!out.modal) fatal("spectral cases without modes");
-        out.sets[n_cases + s] = spectral_response(sol, *out.modal, keep.mode_vectors, model.spectral[s], extent);
+        out.sets[n_cases + s] = spectral_response(sol, *out.modal, mode_vectors, model.spectral[s], extent);
         changed[s] = true;
     }
-    keep.spectral = model.spectral;
+    // the last spectral set may be half made
+    if (stop_requested()) return fail(AnalysisError::invalid_model({stopped_text}));
     if (extent == SpectralExtent::JointsOnly) {
-        keep.made = extent;  // the combinations wait for the whole run
+        keep_rerun(keep, fresh, model, extent);  // the combinations wait for the whole run
         return out;
     }
-    keep.made = SpectralExtent::Whole;
 
     // 3. Combinations that use a rebuilt set.
     std::vector<bool> redo(model.combos.size(), finish);
@@ -452,6 +476,7 @@
     }
     combine_marked(sol, model, out.sets, redo);
     if (stop_requested()) return fail(AnalysisError::invalid_model({stopped_text}));
+    keep_rerun(keep, fresh, model, extent);
     return out;
 }
 
